The tests for code page 850 check the UTF-8 form that is appended to a string, but PutCodePage850AsUtf8, which writes the same UTF-8 into a caller's buffer, is not tested at all. The other direction, PutUtf8AsCodePage850, is tested with one short text that holds a single unmapped character. Please cover both buffer writers properly. For every byte, the buffer form should agree with the appended form and fit the promised room. All 256 bytes should survive the trip to UTF-8 and back, and unmapped characters of two, three and four UTF-8 bytes should each become one counted question mark.

The header offers two ways to turn code page 850 into UTF-8. AppendCodePage850AsUtf8 grows a std::string, while PutCodePage850AsUtf8 writes at a pointer and returns the end. The tests here only use the first, for example in TextKeepsItsPlainBytesAndAppends. If the pointer version went wrong for one byte, or returned an end that is off by one, these tests would still pass.

The pointer version also carries a promise that the string version does not need: a byte becomes at most kMostUtf8BytesOfCodePage850 bytes of UTF-8. A caller would naturally size its buffer from that constant, so a value that is too small means a write past the end of the buffer. No test ties the constant to what the conversion produces. I want the tests to allocate exactly that much room, and also to show that the constant is not larger than necessary.

The reverse writer, PutUtf8AsCodePage850, does have a test, but its text is narrow. It holds ü, the euro sign and a box-drawing line, and only the euro sign is unmapped. The expected count is therefore 1, which a counter that is merely set to 1 would also satisfy. The text contains no four-byte sequence either, so a decoder that steps over such a character by the wrong length would go unnoticed.

For the forward direction, I compare the pointer version with the appending version byte by byte, from 0 to 255. I could compare it with iconv instead, but that check has to be skipped when the C library has no CP850. The appending version is already compared with iconv for the bytes from 1 up, so agreement with it carries that result over and still gives a useful check where iconv cannot help. Starting at 0 also includes the NUL byte, which must be written as a character and not treated as the end of the text.

Calling a pointer writer from a test takes the same three steps each time: allocate, write, then shrink to the returned end. The existing reverse test spells this out inline. I put those steps into two small helpers, PutAsUtf8 and PutAsCodePage850, and let the existing test use the second one with its expectations unchanged. The first helper allocates three bytes per input byte through the constant. The second allocates text.size() bytes, as the test does today, which is enough because each character takes at least one byte of UTF-8 and becomes exactly one byte of code page 850.

Take the byte 0x81 as an example. AppendCodePage850AsUtf8 turns it into C3 BC, and today that is the only form a test looks at. With PutAsUtf8, the buffer starts with three bytes, the returned end should be two past the start, and the shrunken string must equal C3 BC. A wrong end would change the length and fail the comparison. The byte 0xB0 becomes E2 96 91, which is three bytes, so the longest result over all bytes must equal the constant exactly. Empty input is worth one line too, since the returned end must then be the start.

For the reverse direction, the most telling input is the whole table at once. A string of all 256 bytes goes through PutAsUtf8 and then through PutAsCodePage850, and it must come back unchanged with unmapped still 0. Single-byte cases cannot show whether the write position advances correctly between characters of different lengths, but this text can. Its UTF-8 mixes one-byte ASCII with the longer sequences of the upper half.

The unmapped case uses a text that places U+0100, the euro sign and U+1F600 between a and z. These three take two, three and four bytes of UTF-8, so the text is 11 bytes long and must become the five bytes a???z with a count of 3. The existing text can only ever report 1. A writer that emitted one question mark per UTF-8 byte, or lost its place after the four-byte character, would fail on the new text. I start the counter at 0 in each test, because whether a caller may carry one counter across several calls is a separate question that I do not want to settle here.

The file already uses std::size_t and std::int64_t without including their headers itself. The new code relies on both, as well as on std::string_view and std::max, so I include the standard headers for all of them directly. The comment at the top describes only the table and the conversion to UTF-8, so it should also mention the buffer writers and the way back. Nothing in the program changes, and every expectation follows from what the header promises or from checks that already stand here.

@@ -1,12 +1,17 @@
 // Code page 850: the table agrees with the C library's own conversion of
-// every byte, and a text turns into UTF-8 with its plain bytes kept.
+// every byte, a text turns into UTF-8 with its plain bytes kept, and what is
+// written into a buffer is the same and comes back to the bytes it came from.
 
 #include "run/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,21 @@
   return std::string(out, to);
 }
 
+// The bytes, read as code page 850, as UTF-8 written into a buffer of just
+// the room that is promised to be enough.
+std::string PutAsUtf8(std::string_view bytes) {
+  std::string out(bytes.size() * kMostUtf8BytesOfCodePage850, '\0');
+  out.resize(static_cast<std::size_t>(PutCodePage850AsUtf8(out.data(), bytes) - out.data()));
+  return out;
+}
+
+// The UTF-8 text as code page 850, which never takes more bytes than the text.
+std::string PutAsCodePage850(std::string_view text, std::int64_t& unmapped) {
+  std::string out(text.size(), '\0');
+  out.resize(static_cast<std::size_t>(PutUtf8AsCodePage850(out.data(), text, unmapped) - out.data()));
+  return out;
+}
+
 TEST(CodePage850, EveryByteIsTheCharacterTheCLibraryReadsForIt) {
   if (IconvUtf8('A').empty()) GTEST_SKIP() << "the C library has no code page 850 (iconv CP850)";
   for (int byte = 1; byte < 256; ++byte) {
@@ -41,6 +61,19 @@
   EXPECT_EQ(CodePage850Character(0x9F), U'\u0192');  // ƒ
   EXPECT_EQ(CodePage850Character(0xD5), U'\u0131');  // dotless i
   EXPECT_EQ(CodePage850Character(0xFF), U'\u00A0');  // no-break space
+}
+
+TEST(CodePage850, ABufferGetsWhatAStringGetsInTheRoomPromised) {
+  std::size_t longest = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string appended;
+    AppendCodePage850AsUtf8(appended, one);
+    EXPECT_EQ(PutAsUtf8(one), appended) << "byte " << byte;
+    longest = std::max(longest, appended.size());
+  }
+  EXPECT_EQ(longest, kMostUtf8BytesOfCodePage850);
+  EXPECT_EQ(PutAsUtf8(""), "");
 }
 
 TEST(CodePage850, TextKeepsItsPlainBytesAndAppends) {
@@ -66,11 +99,24 @@
 
 TEST(CodePage850, Utf8BecomesItsBytesAndWhatItLacksAQuestionMark) {
   const std::string text = "M\xC3\xBCnchen \xE2\x82\xAC 5 \xE2\x94\x80";  // ü, €, ─
-  std::string bytes(text.size(), '\0');
   std::int64_t unmapped = 0;
-  bytes.resize(static_cast<std::size_t>(PutUtf8AsCodePage850(bytes.data(), text, unmapped) - bytes.data()));
-  EXPECT_EQ(bytes, "M\x81nchen ? 5 \xC4");
+  EXPECT_EQ(PutAsCodePage850(text, unmapped), "M\x81nchen ? 5 \xC4");
   EXPECT_EQ(unmapped, 1);
 }
 
+TEST(CodePage850, ATextOfEveryByteComesBackThroughUtf8) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  std::int64_t unmapped = 0;
+  EXPECT_EQ(PutAsCodePage850(PutAsUtf8(bytes), unmapped), bytes);
+  EXPECT_EQ(unmapped, 0);
+}
+
+TEST(CodePage850, EachCharacterItLacksIsOneQuestionMarkAndCounted) {
+  // U+0100, U+20AC and U+1F600: two, three and four bytes of UTF-8.
+  std::int64_t unmapped = 0;
+  EXPECT_EQ(PutAsCodePage850("a\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80z", unmapped), "a???z");
+  EXPECT_EQ(unmapped, 3);
+}
+
 }  // namespace
